Loading a scenario whose runs carry long value lists does far more work than the data needs. Every published value is copied in full when it is filed under its run, and copied in full again when the run joins the scenario. The lists also grow element by element, and each element works out its type afresh.

Make loading cheaper for big lists and many runs, so that each parsed list is kept rather than duplicated. Results must stay the same: accepted values, error messages, element order, and the last value winning for a repeated key.

The data that can get large in a scenario is the values: a publisher can deliver a list of ints, floats or texts, and a file can hold many runs. So I look at what happens to one list between the cJSON tree and the finished `Scenario`, and count how often its elements are written.

`ReadValue` fills a local `Value`, whose vector grows one `push_back` or `emplace_back` at a time. Then `out.values[...] = value` copies that whole `Value` into the run's map, although the local is not used again. Later `out.runs.push_back(plan)` copies the complete `RunSpec`, including the map and every vector in it, although `plan` is about to go out of scope. Each list is therefore built once and deep-copied twice.

For texts this is worse than for numbers, because every string long enough to need its own heap buffer is allocated again on each copy. The same habit appears in two smaller places. `out.newConfig = text` copies a replacement configuration that may be a whole file, and `out.params.push_back(decl)` copies a declaration with its strings.

The fix for these copies is `std::move` at the four hand-over points. `Value`, `RunSpec` and `ParamDecl` are plain structs with no user-declared copy or move members, so they have implicit move operations that pass the vectors, strings and map nodes along. None of the four sources is read after its hand-over, so no code can see a moved-from object.

I consider letting `ReadRun` write straight into an element of `out.runs` instead of using `plan`. That would leave a half-read run in the output when a run is refused, whereas today the refused run is never appended. A partly filled output is allowed on failure, but a move costs almost nothing and avoids the difference, so I keep `plan`.

Moving has one side effect that matters. A copied vector is normally allocated at about its exact size, so today's copies happen to drop the slack that element-by-element growth leaves. A moved vector keeps its capacity, and a list could then hold up to about twice the memory it needs for as long as the scenario lives. For that reason I also want to reserve the size before filling a list.

The size has to come from `cJSON_GetArraySize`, which walks the linked children, so a list is traversed twice. That is a real cost and I do not want to pretend otherwise. In return there is a single allocation, no relocation of elements during growth and no slack left behind. I think that is the right trade for lists that live on in the result.

The element reader is the other awkward part. `ReadElement` compares `value.kind` for each element, and `ReadNumber` compares it again to choose between ints and floats, although a list has exactly one kind. Adding a reserve to this shape would need a third switch on the kind to pick the vector. I prefer to choose once in `ReadValue`, where the key is read, and pass the matching vector on. `ReadElement` becomes three overloads, for `int&`, `float&` and `std::string&`, and a small template, `ReadElements`, handles both the single value and the list.

With the choice made there, the `kKinds` table has no purpose. Its loop also builds a temporary `std::string` from the key for each of the three entries, and it continues after a match. Three `std::strcmp` calls that return on the first match replace it. They compare the same NUL-terminated text with the same letter case, so `"Int"` is still refused with the unknown value type message.

Take `{"float": [1.5, 2]}`. Today `value.floats` grows to hold 1.5 and then 2, a second buffer is filled for the map, and a third is filled when the run is appended. With the new code, one buffer is reserved for two floats, filled once and handed to the map and then to `out.runs`. The result is the same: kind `kFloat`, `list` true, floats 1.5 and 2. With 100,000 floats, at four bytes each, the two copies that disappear are about 400,000 bytes apiece.

For a failing input, take `{"int": [1, 1.5]}`. Today the 1 is accepted, and 1.5 differs from its floor, so the message is "expected a 32-bit integer". The `int&` overload makes the same checks in the same order, so it gives the same message at the same element. One internal detail differs: `ReadElements` appends an empty element before reading into it, so a refused element leaves a default one behind. `ReadRun` returns false without storing that `Value`, so the leftover never reaches the result.

Some edge cases need care. An empty list reserves zero, runs no iterations and still sets `list` to true. `{"int": {}}` is not an array, so it goes to the single-value path and gives "expected a number", as now. A repeated publisher key still has its earlier entry replaced completely, because move assignment replaces the kind, the list flag and all three vectors, just as copy assignment does.

For the runs themselves I reserve as well, on top of whatever `out.runs` already holds, because the loader appends. The standard does not promise that moving a `std::map` is noexcept. Where it is not, a growing vector falls back to copying every run it already holds, which would bring back the very copies I am removing. The reserve is guarded by the null check, since `runs` may be absent.

A test should pin down results rather than speed. It should load int, float and text values, each single and as a list, and compare kind, list flag, contents and order. It should also cover an empty list, a repeated key whose second value has another kind, several runs in sequence, a replacement configuration, and the messages for 1.5 and 2147483648 as ints, for a wrong element type and for an unknown type name. All of these should hold before and after the change, and the functions and structs that the header declares keep their present form.

@@ -12,9 +12,11 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace preview {
 namespace {
@@ -64,46 +66,62 @@
     return false;
 }
 
-// Appends one number to the vector that matches value.kind, which the caller sets first. Ints must
-// be whole and fit in 32 bits: 3.0 gives 3, while 1.5 and 2147483648 are refused; floats are
-// narrowed from cJSON's double, so digits beyond float precision are lost.
-bool ReadNumber(const cJSON* item, Value& value, std::string& error) {
+// ReadElement has one overload per element type, so a list settles its type once and not again for
+// each element; the message is left for the caller to prefix. Ints must be whole and fit in 32
+// bits: 3.0 gives 3, while 1.5 and 2147483648 are refused.
+bool ReadElement(const cJSON* item, int& out, std::string& error) {
     if (!cJSON_IsNumber(item)) {
         error = "expected a number";
         return false;
     }
-    if (value.kind == Value::Kind::kInt) {
-        double d = item->valuedouble;
-        if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) {
-            error = "expected a 32-bit integer";
-            return false;
-        }
-        value.ints.push_back(static_cast<int>(d));
-    } else {
-        value.floats.push_back(static_cast<float>(item->valuedouble));
-    }
-    return true;
-}
-
-// Dispatches on the kind already chosen: int and float go to ReadNumber, string needs a JSON text;
-// the message is left for the caller to prefix.
-bool ReadElement(const cJSON* item, Value& value, std::string& error) {
-    if (value.kind != Value::Kind::kString) return ReadNumber(item, value, error);
+    double d = item->valuedouble;
+    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) {
+        error = "expected a 32-bit integer";
+        return false;
+    }
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Floats are narrowed from cJSON's double, so digits beyond float precision are lost.
+bool ReadElement(const cJSON* item, float& out, std::string& error) {
+    if (!cJSON_IsNumber(item)) {
+        error = "expected a number";
+        return false;
+    }
+    out = static_cast<float>(item->valuedouble);
+    return true;
+}
+
+bool ReadElement(const cJSON* item, std::string& out, std::string& error) {
     if (!cJSON_IsString(item)) {
         error = "expected a text";
         return false;
     }
-    value.texts.emplace_back(item->valuestring);
+    out = item->valuestring;
+    return true;
+}
+
+// Fills out with the elements of a list, or with data itself when it is a single value. The size is
+// reserved first: the vector is moved into the scenario with its capacity, so slack from growing it
+// would stay allocated. A refused element leaves a default one at the end; the caller drops the
+// whole value then.
+template <typename T>
+bool ReadElements(const cJSON* data, bool list, std::vector<T>& out, std::string& error) {
+    if (!list) {
+        out.emplace_back();
+        return ReadElement(data, out.back(), error);
+    }
+    out.reserve(static_cast<size_t>(cJSON_GetArraySize(data)));
+    for (const cJSON* e = data->child; e != nullptr; e = e->next) {
+        out.emplace_back();
+        if (!ReadElement(e, out.back(), error)) return false;
+    }
     return true;
 }
 
 // {"int": 5}, {"float": [1.5, 2]}, {"string": "abc"} ...
 bool ReadValue(const cJSON* given, Value& value, std::string& error) {
-    // Maps the single key to a kind; any other key, or these names in other letter case, is
-    // refused below.
-    static const std::pair<const char*, Value::Kind> kKinds[] = {{"int", Value::Kind::kInt},
-                                                                 {"float", Value::Kind::kFloat},
-                                                                 {"string", Value::Kind::kString}};
     // Exactly one key is allowed: {} and {"int": 1, "float": 2} both fail here before the kind is
     // looked at.
     if (!cJSON_IsObject(given) || given->child == nullptr || given->child->next != nullptr) {
@@ -111,25 +129,25 @@
         return false;
     }
     const cJSON* data = given->child;
-    bool known = false;
-    for (const auto& kind : kKinds) {
-        if (std::string(data->string) == kind.first) {
-            value.kind = kind.second;
-            known = true;
-        }
-    }
-    if (!known) {
-        error = std::string("unknown value type \"") + data->string + "\"";
-        return false;
-    }
     // A JSON list makes a list value even when empty: {"int": []} gives list true and no ints.
     // Elements are read in order, and the first of the wrong type fails the whole value.
     value.list = cJSON_IsArray(data);
-    if (!value.list) return ReadElement(data, value, error);
-    for (const cJSON* e = data->child; e != nullptr; e = e->next) {
-        if (!ReadElement(e, value, error)) return false;
-    }
-    return true;
+    // The single key picks the kind and the vector to fill; any other key, or these names in other
+    // letter case, is refused at the end.
+    if (std::strcmp(data->string, "int") == 0) {
+        value.kind = Value::Kind::kInt;
+        return ReadElements(data, value.list, value.ints, error);
+    }
+    if (std::strcmp(data->string, "float") == 0) {
+        value.kind = Value::Kind::kFloat;
+        return ReadElements(data, value.list, value.floats, error);
+    }
+    if (std::strcmp(data->string, "string") == 0) {
+        value.kind = Value::Kind::kString;
+        return ReadElements(data, value.list, value.texts, error);
+    }
+    error = std::string("unknown value type \"") + data->string + "\"";
+    return false;
 }
 
 // Every key is optional and read on its own, so a run may name any subset and keeps RunSpec's
@@ -168,7 +186,8 @@
                 return false;
             }
             // A key given twice overwrites the earlier value, so the last one in the file is kept.
-            out.values[v->string ? v->string : ""] = value;
+            // Moved, so that a long list is not copied into the run.
+            out.values[v->string ? v->string : ""] = std::move(value);
         }
     }
     if (const cJSON* config = cJSON_GetObjectItemCaseSensitive(run, "replace_config")) {
@@ -179,7 +198,7 @@
             error = "\"replace_config\": " + error;
             return false;
         }
-        out.newConfig = text;
+        out.newConfig = std::move(text);
     }
     if (const cJSON* param = cJSON_GetObjectItemCaseSensitive(run, "set_param")) {
         const cJSON* name = cJSON_GetObjectItemCaseSensitive(param, "name");
@@ -293,13 +312,18 @@
             for (const cJSON* a = accepted ? accepted->child : nullptr; a; a = a->next) {
                 if (cJSON_IsString(a)) decl.accepted.emplace_back(a->valuestring);
             }
-            out.params.push_back(decl);
+            out.params.push_back(std::move(decl));
         }
     }
 
     const cJSON* runs = cJSON_GetObjectItemCaseSensitive(root.get(), "runs");
     // "runs" may be left out, giving a scenario with no runs; when present it must be a list.
     if (runs != nullptr && !cJSON_IsArray(runs)) return fail("\"runs\" must be a list");
+    // Room for all runs at once: a growing vector may copy the runs it already holds, with all
+    // their values, where moving a std::map is not noexcept.
+    if (runs != nullptr) {
+        out.runs.reserve(out.runs.size() + static_cast<size_t>(cJSON_GetArraySize(runs)));
+    }
     int index = 0;
     for (const cJSON* run = runs ? runs->child : nullptr; run != nullptr; run = run->next) {
         // Counted before the read, so messages number runs from 1 as they appear in the file.
@@ -309,7 +333,8 @@
         if (!ReadRun(run, path, plan, runError)) {
             return fail("run " + std::to_string(index) + ": " + runError);
         }
-        out.runs.push_back(plan);
+        // Moved, so that the run's values are handed over and not copied a second time.
+        out.runs.push_back(std::move(plan));
     }
     return true;
 }
